The expected message sequences in the event listener tests are hard to read. Each repeats the message number 0x509 in every entry and writes out the sync page and backup page copies of the same start or finish by hand. Make the expectations show which events go to both pages and which go to one window, while still checking exactly the same messages in the same order.

Both expected lists are flat vectors of Post tuples, and each of their twelve entries repeats 0x509. A start or finish that reaches both pages takes two entries that differ only in the window. The routing list also wraps three tuples to a line, so the line breaks do not follow the events. To match the list to the calls above it, I have to count tuples. The entries for kind 2 are the most misleading. {kSync, 0x509, 2, 0} followed by {kBackup, 0x509, 2, 0} looks just like the start and finish pairs, but NotifyBackupModify accounts for the second entry and the first probably comes from NotifySyncModify.

I want the expectation to state that difference directly. A small builder named Expected can hold the vector and offer two operations. To appends one message for a given window, and ToPages appends the same kind and value for kSync and then for kBackup. Both return the builder, so a sequence reads as a chain in posting order. It belongs right after the window constants, because ToPages needs kSync and kBackup. The two kind 2 messages stay as separate To calls, since folding them into ToPages would give the right tuples but tell the reader the wrong thing about routing.

The header does declare WM_YT_KERNEL_EVENT and names for the event kinds, and using them would also remove the bare numbers. I decide against that because the expectation would then follow the header if a value there changed, whereas today the test pins 0x509 and the kinds 0 to 3 independently. The builder therefore keeps 0x509 as a literal in one place, and the kinds stay as numbers at the call sites.

For the early starts, the present list is kSync and kBackup with kind 0 and id 9, then the same two windows with id 4. Expected().ToPages(0, 9).ToPages(0, 4).posts produces those same four tuples in that order. For the routing test, To(kMain, 3, 0) and To(kMain, 3, 7) give the two main window entries, including the one with a count of 0. The whole chain still yields eight tuples, now written as six calls, one per line. The chained calls return a reference to a temporary, but posts is copied into the local vector before that temporary is destroyed, so nothing dangles.

Both tests keep comparing a full std::vector<Post> with r.posts through EXPECT_EQ, so a missing, extra or reordered message fails just as it does now. The comment in the routing test has to change, because it calls the event kind the third value, and in the new calls the kind is the first number. What still needs pinning down is the order inside ToPages, with the sync page first, and the full comparison in both tests already covers it.

@@ -34,6 +34,21 @@
 CWnd* const kSync = reinterpret_cast<CWnd*>(0x20);
 CWnd* const kBackup = reinterpret_cast<CWnd*>(0x30);
 
+// Builds the posts a test expects, in order. The message number is written out here rather than
+// taken from the header, so that the tests notice when it changes.
+struct Expected {
+  std::vector<Post> posts;
+  // One message to one window.
+  Expected& To(CWnd* w, WPARAM kind, LPARAM value) {
+    posts.emplace_back(w, 0x509u, kind, value);
+    return *this;
+  }
+  // One event that reaches both pages, the sync page first.
+  Expected& ToPages(WPARAM kind, LPARAM value) {
+    return To(kSync, kind, value).To(kBackup, kind, value);
+  }
+};
+
 TEST(EventListener, KeepsEarlyStartsAndDeliversLatestFirst) {
   Recorder r;
   CEventListener listener(r.poster());
@@ -48,8 +63,7 @@
   listener.AttachPages(kSync, kBackup);
   // Starts 4 and 9 were queued in that order, so 9 comes out first, and each id goes to the sync
   // page before the backup page.
-  const std::vector<Post> expected = {
-      {kSync, 0x509, 0, 9}, {kBackup, 0x509, 0, 9}, {kSync, 0x509, 0, 4}, {kBackup, 0x509, 0, 4}};
+  const std::vector<Post> expected = Expected().ToPages(0, 9).ToPages(0, 4).posts;
   EXPECT_EQ(expected, r.posts);
 
   // Attaching again delivers nothing twice.
@@ -69,12 +83,16 @@
   listener.NotifyBackupModify();
   listener.NotifyFilesUpdated(0);
   listener.NotifyFilesUpdated(7);
-  // The third value is the event kind: 0 busy, 1 idle, 2 list changed, 3 files updated. The last
-  // is the sync id or file count, and a count of 0 is posted too.
-  const std::vector<Post> expected = {
-      {kSync, 0x509, 0, 5},   {kBackup, 0x509, 0, 5}, {kSync, 0x509, 1, 5},
-      {kBackup, 0x509, 1, 5}, {kSync, 0x509, 2, 0},   {kBackup, 0x509, 2, 0},
-      {kMain, 0x509, 3, 0},   {kMain, 0x509, 3, 7}};
+  // One line per call above. The first number is the event kind: 0 busy, 1 idle, 2 list changed,
+  // 3 files updated. The second is the sync id or file count, and a count of 0 is posted too.
+  const std::vector<Post> expected = Expected()
+                                         .ToPages(0, 5)
+                                         .ToPages(1, 5)
+                                         .To(kSync, 2, 0)
+                                         .To(kBackup, 2, 0)
+                                         .To(kMain, 3, 0)
+                                         .To(kMain, 3, 7)
+                                         .posts;
   EXPECT_EQ(expected, r.posts);
 
   r.posts.clear();
